Simplify how the VST 3 processor wires host buses to its channel slots. The rule for fitting a bus into the free slots and choosing between 32-bit and 64-bit buffers is written out separately for inputs and outputs. The input side also repeats its connect and attach steps in three branches, depending on the side-chain. A maintainer who changes one copy can easily miss another. We want each of these rules stated once and the input path readable from top to bottom. Which channels are connected, which buffers are attached and when scratch buffers are cleared must not change.

The job here is to map the host's buses onto the plug-in's channel slots for each block. For every bus, the code has to decide which slots are connected, how many of the bus's channels fit, and whether the host's pointers are 32-bit or 64-bit. The present code gets these decisions right, but it spells them out in several places. That makes a small change to the wiring rules riskier than it should be.

The clearest repetition is the attach step. `AttachInputs` has a local lambda that returns early when `channelBuffers64` is null or the count is not positive, and otherwise calls `AttachChannelBuffers` or `AttachChannelBuffers32`. `AttachOutputs` has the same null test, the same count test and the same choice on `is64`, written inline. Only the direction and the starting slot differ.

The capping is repeated as well, in three spellings. The main input uses `std::min(mainChannels, NChannels(kInput))`, the side-chain first computes `room` from `sidechainFirstChannel`, and the outputs compute `attachable` from `slot`. All three are the same rule: take the bus's channel count, but no more than the slots left from the first one onwards. For the main bus the first slot is 0, so subtracting it changes nothing.

`AttachInputs` then adds a structural problem of its own. It connects the main bus in three branches: side-chain in use, side-chain announced but not in use, and no side-chain bus at all. It also attaches the main bus in two of its branches. The main bus is treated identically in every case, so the branching suggests a difference that does not exist. The real difference is only what happens to the side-chain and to `sidechainActive`.

I put the attach rule in one file-local function, `AttachHostBuffers`, which takes the direction, the first slot and the host's bus record. It does the capping itself, so callers no longer compute a count before calling it. Leaving the capping with the callers would unify the 32-bit and 64-bit choice but keep the arithmetic in three places, and the arithmetic is the part that is easier to get wrong.

A free function suits this better than a new member. Everything it needs, namely `NChannels` and the two attach operations, is public on `IPlugProcessor`, so it can take the processor by reference and the class declaration stays as it is. Keeping the lambda and adding a second one to `AttachOutputs` would be a smaller step, but it would still leave two copies.

There is also a short phrase that appears over and over: `SetChannelsConnected` from slot 0 for `NChannels` of the same direction. The constructor uses it with true for both directions, `SetBusArrangements` uses it with false for both, and `DisconnectInputs`, `AttachInputs` and `AttachOutputs` each use it once. The direction has to be typed twice in each call, and a mismatch between the two would compile without complaint. `SetAllChannelsConnected` takes the direction once, so that mistake is no longer possible at these call sites.

For the input path, I compute one boolean, `useSidechain`, from the three present conditions: the bus at index 1 exists, it is active, and `data.numInputs` is greater than 1. After that the function reads straight down. It updates the remembered side-chain state, connects the main bus, connects the side-chain if it is used, and attaches both in the same order.

The remembered state needs care. Today `sidechainActive` is touched only when a side-chain bus is announced, and the scratch buffers are cleared only when the flag goes from true to false. If `useSidechain` alone drove the update, the flag would also drop, with a clear, when the bus is not announced at all. That is a different result, so I keep the update inside a test of `sidechain`. The clear also stays after all inputs are disconnected and before the main bus is connected, so its position in the sequence is unchanged.

The order of connecting and attaching matters for a similar reason. The present code marks both buses connected before it attaches either one. If a host passes more main channels than the slots before `sidechainFirstChannel`, the two ranges overlap and the side-chain's attachment comes last. I could fold connect and attach into a single step per bus, which would be shorter, but then the side-chain's connect would run after the main buffers are attached. Whether that is harmless depends on `SetChannelsConnected`, so I leave the sequence alone.

Take four input slots, a stereo main bus and an active stereo side-chain with `sidechainFirstChannel` equal to 2. Today `mainChannels` is 2, so the main bus attaches two channels at slot 0. `room` is 4 minus 2, so the side-chain attaches two channels at slot 2. With the shared function, the room is 4 for the main bus and 2 for the side-chain, and both counts come out as 2 at the same slots. If the side-chain then goes inactive, both forms clear the scratch buffers once, set `sidechainActive` to false and attach only the main bus.

On the output side, take three slots and a second stereo bus arriving when `slot` is 2. Today `attachable` is the smaller of 2 and 1, so one channel is attached at slot 2. The shared function gets a room of 1 and a count of 1. If `slot` is already 4, the room is clamped to 0 and nothing is attached in either form. This relies on `channels` in that loop being the bus's channel count with negative values treated as zero, which is very probably the case, because `slot` advances by it.

Connecting and attaching remain separate decisions for outputs. An announced but inactive bus is marked unconnected and still has its buffers attached, because the attach condition never looks at `active`. I therefore keep connection out of `AttachHostBuffers` and describe it as attaching only. A null buffer array still results in no attach call, and a single test covers both sample sizes because the two pointer members share storage.

A test should fix the behaviour that the merged paths could disturb. It should cover a side-chain going from active to inactive in both sample sizes, a `numInputs` of 1 while the side-chain bus is active, and a layout with no second input bus. On the output side, it should cover two stereo buses against three slots and an inactive bus. Checking the connected count together with the samples that reach the plug-in would catch both a wrong slot and a wrong count. The expected values are the ones the present code already gives.

@@ -38,6 +38,28 @@
     return static_cast<uint8_t>(std::clamp(normalised, 0.0, 1.0) * 127.0);
 }
 
+// Marks all channels of one direction connected or not.
+void SetAllChannelsConnected(IPlugProcessor& processor, int direction, bool connected)
+{
+    processor.SetChannelsConnected(direction, 0, processor.NChannels(direction), connected);
+}
+
+// Attaches one host bus from slot `first` on, capped to the slots left there, in the block's sample
+// size. It leaves the connected flags alone. The 32- and 64-bit channel pointers share storage, so
+// one null check covers both.
+void AttachHostBuffers(IPlugProcessor& processor, int direction, int first, AudioBusBuffers& bus, bool is64,
+                       int nFrames)
+{
+    const int room = std::max(0, processor.NChannels(direction) - first);
+    const int channels = std::min(std::max(0, bus.numChannels), room);
+    if (!bus.channelBuffers64 || channels <= 0)
+        return;
+    if (is64)
+        processor.AttachChannelBuffers(direction, first, channels, bus.channelBuffers64, nFrames);
+    else
+        processor.AttachChannelBuffers32(direction, first, channels, bus.channelBuffers32, nFrames);
+}
+
 } // namespace
 
 // The constructor marks every input and output channel connected and sizes the scratch buffers for
@@ -45,8 +67,8 @@
 IPlugVST3ProcessorBase::IPlugVST3ProcessorBase(const IPlugDescriptor& descriptor, IPlugVST3& owner)
     : IPlugProcessor(descriptor), plugin(&owner), processContext(), midiOutList(512)
 {
-    SetChannelsConnected(kInput, 0, NChannels(kInput), true);
-    SetChannelsConnected(kOutput, 0, NChannels(kOutput), true);
+    SetAllChannelsConnected(*this, kInput, true);
+    SetAllChannelsConnected(*this, kOutput, true);
     int layoutIdx = 0;
     // The side-chain's channels start right after the main input bus's channels in the layout with
     // the most input buses.
@@ -149,8 +171,8 @@
     if (hostCode == kHostMixbus || hostCode == kHostArdour)
         return true;
 
-    SetChannelsConnected(kInput, 0, NChannels(kInput), false);
-    SetChannelsConnected(kOutput, 0, NChannels(kOutput), false);
+    SetAllChannelsConnected(*this, kInput, false);
+    SetAllChannelsConnected(*this, kOutput, false);
 
     int unused = 0;
     // The host can't ask for more buses in a direction than the largest layout has.
@@ -399,7 +421,7 @@
 // The scratch buffers are zeroed so that disconnected inputs read as silence for this block.
 void IPlugVST3ProcessorBase::DisconnectInputs(int nFrames)
 {
-    SetChannelsConnected(kInput, 0, NChannels(kInput), false);
+    SetAllChannelsConnected(*this, kInput, false);
     for (int c = 0; c < NChannels(kInput); ++c)
         if (double* scratch = GetChannel(kInput, c)->Scratch())
             std::memset(scratch, 0, sizeof(double) * static_cast<size_t>(nFrames));
@@ -416,44 +438,27 @@
         DisconnectInputs(n);
         return;
     }
-    SetChannelsConnected(kInput, 0, NChannels(kInput), false);
-    AudioBusBuffers& main = data.inputs[0];
-    const int mainChannels = std::max(0, main.numChannels);
-    auto attach = [&](AudioBusBuffers& bus, int first, int channels) {
-        if (!bus.channelBuffers64 || channels <= 0)
-            return;
-        if (is64)
-            AttachChannelBuffers(kInput, first, channels, bus.channelBuffers64, n);
-        else
-            AttachChannelBuffers32(kInput, first, channels, bus.channelBuffers32, n);
-    };
+    SetAllChannelsConnected(*this, kInput, false);
 
     AudioBus* sidechain = plugin->getAudioInput(1);
+    // The host passes one record per announced bus; a short array means no side-chain.
+    const bool useSidechain = sidechain && sidechain->isActive() && data.numInputs > 1;
+    // The remembered state changes only while a side-chain bus is announced.
     if (sidechain) {
-        // The host passes one record per announced bus; a short array means no side-chain.
-        const bool active = sidechain->isActive() && data.numInputs > 1;
-        if (active) {
-            sidechainActive = true;
-            SetChannelsConnected(kInput, 0, mainChannels, true);
-            SetChannelsConnected(kInput, sidechainFirstChannel, std::max(0, data.inputs[1].numChannels), true);
-        } else {
-            // Switching the side-chain off clears the scratch buffers so its channels don't replay
-            // the last side-chain audio.
-            if (sidechainActive) {
-                ClearScratchBuffers();
-                sidechainActive = false;
-            }
-            SetChannelsConnected(kInput, 0, mainChannels, true);
-        }
-        attach(main, 0, std::min(mainChannels, NChannels(kInput)));
-        if (sidechainActive) {
-            const int room = std::max(0, NChannels(kInput) - sidechainFirstChannel);
-            attach(data.inputs[1], sidechainFirstChannel, std::min(std::max(0, data.inputs[1].numChannels), room));
-        }
-    } else {
-        SetChannelsConnected(kInput, 0, mainChannels, true);
-        attach(main, 0, std::min(mainChannels, NChannels(kInput)));
-    }
+        // Switching the side-chain off clears the scratch buffers so its channels don't replay
+        // the last side-chain audio.
+        if (sidechainActive && !useSidechain)
+            ClearScratchBuffers();
+        sidechainActive = useSidechain;
+    }
+
+    // Both buses are marked connected before either is attached.
+    SetChannelsConnected(kInput, 0, std::max(0, data.inputs[0].numChannels), true);
+    if (useSidechain)
+        SetChannelsConnected(kInput, sidechainFirstChannel, std::max(0, data.inputs[1].numChannels), true);
+    AttachHostBuffers(*this, kInput, 0, data.inputs[0], is64, n);
+    if (useSidechain)
+        AttachHostBuffers(*this, kInput, sidechainFirstChannel, data.inputs[1], is64, n);
 }
 
 // Output buses fill consecutive slots in host order, and each bus moves the next slot on by its
@@ -464,7 +469,7 @@
 {
     const int n = data.numSamples;
     // Outputs the host does not pass now must not keep an earlier block's buffers.
-    SetChannelsConnected(kOutput, 0, NChannels(kOutput), false);
+    SetAllChannelsConnected(*this, kOutput, false);
     int slot = 0;
     for (int32 b = 0; data.outputs && b < data.numOutputs; ++b) {
         AudioBusBuffers& bus = data.outputs[b];
@@ -473,13 +478,7 @@
         const bool active = announced && announced->isActive();
         SetChannelsConnected(kOutput, slot, channels, active && bus.channelBuffers64);
         SetChannelsConnected(kOutput, slot + channels, NChannels(kOutput), false);
-        const int attachable = std::min(channels, std::max(0, NChannels(kOutput) - slot));
-        if (bus.channelBuffers64 && attachable > 0) {
-            if (is64)
-                AttachChannelBuffers(kOutput, slot, attachable, bus.channelBuffers64, n);
-            else
-                AttachChannelBuffers32(kOutput, slot, attachable, bus.channelBuffers32, n);
-        }
+        AttachHostBuffers(*this, kOutput, slot, bus, is64, n);
         slot += channels;
     }
 }
